The location tests leave gaps in how a launcher can be reached and named. No case starts it through a linked directory, a path with dots and doubled slashes, `/proc/self/cwd` or a hard link. The root-directory test starts only `/launcher`, the tail check uses a single long name, and no launcher name shorter than the application's is checked against a cut target. The path-limit table also misses exact boundaries, such as an own path of 4096 bytes. Please cover these situations, keeping the existing checks, so that a mistake in building the target path is caught.

The location tests pin down one rule: the application is the file beside the launcher's real file, however the launcher was started. The first test checks four ways of starting it: an absolute path, a relative path, a symbolic link and a chain of links. In the two link cases, the link is the last component of the path. A launcher that resolved a final link but left a linked directory before it unresolved could pass all four, and that is the main gap I want to close.

I add three spellings that must lead back to `app`. The first goes through a symbolic link to the directory, the second mixes `..`, `.` and a doubled slash, and the third is `/proc/self/cwd/launcher` with `app` as the working directory. For the linked directory, an unresolved path would give `app-link` in argument 0, while `expected_argv` is built from the path ending in `/app`. The comparison therefore fails even though the same application file is reached both ways.

A hard link is the opposite situation. It is a directory entry of its own, not a pointer to another path, so `/proc/self/exe` reports the name that was used. The error text in the limit test shows that the launcher reads that link. Hence a launcher started as `elsewhere/hard-link` should start the application in `elsewhere`. The present loop compares every case with the one `dir`, so each case needs its own expected directory. I prefer that field to a separate test, because the table then shows the hard link and the symbolic link side by side with different results.

The decoys deserve sharpening too. Today the only one lies in `elsewhere`, whereas the relative case runs in the root of the temporary directory, where there is nothing to start by mistake. I put a second decoy there. Argument 0 is currently `/usr/bin/a-lie`, and I change it to a path in `elsewhere`, which does have an application beside it. A launcher that trusted argument 0 would then start the wrong file and show it, rather than most likely just failing to find one. In the hard link case, that argument names the same directory as the expected result, so this case says nothing about argument 0. The other seven do.

The root-directory test starts `/launcher` and expects `//.quorvane`. The root is special because the directory part before the last slash is empty. The nearest ordinary neighbour is a directory one level down, so I add `/a/launcher`, which must give a single leading slash. I also add `/a/link`, a link to `../launcher`, which must give the root's result again. An application lies in both directories, so a mix-up between them shows in argument 0.

That test does its preparation in a lambda passed straight to `launch`. I give the lambda a name of type `Setup` and run it once per case. This is safe because a `Setup` runs in the child after fork: the bind mount and the `chroot` belong to that child, and the parent starts the next case from an unchanged state. `SKIP_IF_UNAVAILABLE` stays directly after each start, so a machine that cannot prepare the root still skips, or fails in CI, at the first case. The expected vector keeps its literal form, with only argument 0 taken from the table.

The long-name test guards against a missing closing null after the target name is written over the launcher's. It uses one name of 25 bytes. With `launcher-with-a-long-name`, the faulty target ends in `with-a-long-name`, and a decoy waits there. I keep that name and add the two ends of the range: `launcher10`, which has 10 bytes and leaves a tail of just `0`, and a name of 255 bytes, the usual limit on Linux file systems. An error of one byte would be visible with the first, and a name buffer that is too small with the last.

The mirror-image mistake is to write only as many bytes as the old name had. A launcher called `ll` would then look for `.q`, and one with an eight-byte name for `.quorvan`. This gets a test of its own, since the existing test's name and comment speak of tails. The loop runs from 2 to 8 bytes and puts a decoy at each cut name. It starts at 2 because the first byte of the target name alone is a dot, which is the directory itself and cannot be a file. The launcher names are runs of `l`, which cannot collide with the `launcher` that `Install` has already placed there.

The limit table needs exact boundaries. An own path is the directory, a slash and the launcher's name, and the target path adds a slash and nine bytes to the directory. With a directory of 4085 bytes and a nine-byte launcher name, both paths have exactly 4095 bytes, and the start must succeed. The present case at 4085 uses the name `l`, so its own path has only 4087 bytes and the two limits never meet in a successful start.

The failing side has a similar gap. The present case for an unreportable own path uses 4090 bytes and `launcher`, which makes 4099, three bytes beyond the first failing length. A directory of 4087 bytes gives 4096, the first length that cannot fit with its closing null into 4096 bytes, so `readlink` should fail with the same message. I also add a directory of 4093 bytes with the name `l`: the own path is 4095 bytes and still readable, while the target needs 4103. That is the longest directory a launcher can learn about itself, so it is the hardest case for the launcher's buffers, and it must end in status 127.

The 4093 case takes no decoy at a cut path. Cutting its target to 4095 bytes leaves only the dot after the slash, and no file can have that name. With `nullptr` in that field, the loop places the application under its full name, so the failure can only come from the length of the path. The new 4096-byte case has status 1, so the existing condition for sanitizer builds passes over it as it does for the 4099-byte one.

All of this rests on calls the tests already use, plus `linkat` from the same header as `symlinkat`. The expectations follow from how the kernel resolves an executable's path and from rules these tests already state. What still has to be checked is whether the launcher's own buffers really hold the 4103-byte target, although the present case with a 4100-byte target suggests that they are probably sized for it.

@@ -25,31 +25,44 @@
   const int app = make_dir(root, "app");
   const int elsewhere = make_dir(root, "elsewhere");
   put_launcher(app);
-  // A decoy beside the links: starting it would show in argument 0.
+  // Decoys beside the links and in the working directory of the relative
+  // path: starting one would show in argument 0.
   copy_file(kFixture, elsewhere, ".quorvane", 0755);
+  copy_file(kFixture, root.fd(), ".quorvane", 0755);
   ASSERT_EQ(symlinkat("../app/launcher", elsewhere, "link"), 0);
   ASSERT_EQ(symlinkat("link", elsewhere, "link-to-link"), 0);
+  ASSERT_EQ(symlinkat("app", root.fd(), "app-link"), 0);
+  // A hard link is a real file where it stands: what lies beside it is its
+  // application, not a decoy.
+  ASSERT_EQ(linkat(app, "launcher", elsewhere, "hard-link", 0), 0);
   close(app);
   close(elsewhere);
 
   const std::string dir = root.path() + "/app";
+  const std::string other = root.path() + "/elsewhere";
   struct Case {
     const char* how;
     std::string cwd;
     std::string path;
+    std::string dir;  // where the application must be started from
   } cases[] = {
-      {"absolute path", "/", dir + "/launcher"},
-      {"relative path", root.path(), "app/launcher"},
-      {"symbolic link in another directory", "/", root.path() + "/elsewhere/link"},
-      {"chain of links, relative", root.path() + "/elsewhere", "./link-to-link"},
+      {"absolute path", "/", dir + "/launcher", dir},
+      {"relative path", root.path(), "app/launcher", dir},
+      {"dots and doubled slashes", "/", other + "/.././app//launcher", dir},
+      {"symbolic link to the directory", "/", root.path() + "/app-link/launcher", dir},
+      {"working directory as /proc shows it", dir, "/proc/self/cwd/launcher", dir},
+      {"symbolic link in another directory", "/", other + "/link", dir},
+      {"chain of links, relative", other, "./link-to-link", dir},
+      {"hard link in another directory", "/", other + "/hard-link", other},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    const Result run = launch(c.path, {"/usr/bin/a-lie", "x"}, {}, [&]() -> std::string {
+    // Argument 0 is a lie, with an application beside the place it names.
+    const Result run = launch(c.path, {other + "/launcher", "x"}, {}, [&]() -> std::string {
       return chdir(c.cwd.c_str()) == 0 ? "" : "chdir failed";
     });
     ASSERT_EQ(run.setup_error, "");
-    expect_started(run, expected_argv(dir, {"x"}));
+    expect_started(run, expected_argv(c.dir, {"x"}));
   }
 }
 
@@ -61,9 +74,15 @@
   // may change the root directory, and so may anyone inside a user namespace.
   TempDir root;
   put_launcher(root.fd());
+  // The same two files one level down, where the directory's name is no
+  // longer empty, and a link from there back to the root's launcher.
+  const int below = make_dir(root, "a");
+  put_launcher(below);
+  ASSERT_EQ(symlinkat("../launcher", below, "link"), 0);
+  close(below);
   ASSERT_EQ(mkdirat(root.fd(), "proc", 0555), 0);
   const std::string proc = root.path() + "/proc";
-  const Result run = launch("/launcher", {"launcher", "arg"}, {}, [&]() -> std::string {
+  const Setup new_root = [&]() -> std::string {
     if (std::string why = private_mounts(); !why.empty()) {
       return why;
     }
@@ -74,19 +93,53 @@
       return kUnavailable + "cannot change the root directory: " + std::strerror(errno);
     }
     return chdir("/") == 0 ? "" : "chdir failed";
-  });
-  SKIP_IF_UNAVAILABLE(run);
-  expect_started(run, {"//.quorvane", "--no-sandbox", "--class=quorvane", "arg"});
+  };
+  struct Case {
+    const char* path;
+    const char* target;
+  } cases[] = {
+      {"/launcher", "//.quorvane"},
+      {"/a/launcher", "/a/.quorvane"},
+      {"/a/link", "//.quorvane"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Result run = launch(c.path, {"launcher", "arg"}, {}, new_root);
+    SKIP_IF_UNAVAILABLE(run);
+    expect_started(run, {c.target, "--no-sandbox", "--class=quorvane", "arg"});
+  }
 }
 
 TEST(Location, ALongLauncherNameLeavesNoTailInTheTargetsName) {
   // A name copied over the launcher's without its closing null would keep
   // the rest of a name longer than nine bytes: .quorvane followed by it.
   Install in;
-  const std::string name = "launcher-with-a-long-name";
-  copy_file(kLauncher, in.tmp.fd(), name, 0755);
-  copy_file(kFixture, in.tmp.fd(), ".quorvane" + name.substr(9), 0755);
-  expect_started(launch(in.tmp.path() + "/" + name, {name, "x"}), expected_argv(in.tmp.path(), {"x"}));
+  const std::string names[] = {
+      "launcher10",  // a tail of one byte
+      "launcher-with-a-long-name",
+      std::string(255, 'l'),  // as long as a file's name can be
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    copy_file(kLauncher, in.tmp.fd(), name, 0755);
+    copy_file(kFixture, in.tmp.fd(), ".quorvane" + name.substr(9), 0755);
+    expect_started(launch(in.tmp.path() + "/" + name, {name, "x"}), expected_argv(in.tmp.path(), {"x"}));
+  }
+}
+
+TEST(Location, AShortLauncherNameDoesNotCutTheTargetsName) {
+  // A name copied over the launcher's only as far as that one reaches would
+  // be cut to its length. From two bytes on: one byte would leave ".", which
+  // is no file's name.
+  Install in;
+  const std::string target = ".quorvane";
+  for (size_t length = 2; length < target.size(); ++length) {
+    const std::string name(length, 'l');
+    SCOPED_TRACE(name);
+    copy_file(kLauncher, in.tmp.fd(), name, 0755);
+    copy_file(kFixture, in.tmp.fd(), target.substr(0, length), 0755);
+    expect_started(launch(in.tmp.path() + "/" + name, {name, "x"}), expected_argv(in.tmp.path(), {"x"}));
+  }
 }
 
 TEST(Location, PathsNearTheKernelsLimit) {
@@ -105,6 +158,10 @@
       {"own path of 4095 bytes, target one byte too long", 4086, "launcher", ".quorvan", 127,
        "File name too long"},
       {"target far too long", 4090, "l", ".quo", 127, "File name too long"},
+      {"own path and target both of 4095 bytes start", 4085, "launcher9", nullptr, 0, nullptr},
+      // Cut to 4095 bytes, this target would end in "/.": no place for a decoy.
+      {"longest directory the kernel reports", 4093, "l", nullptr, 127, "File name too long"},
+      {"own path one byte longer than the kernel reports", 4087, "launcher", nullptr, 1, nullptr},
       {"own path longer than the kernel reports", 4090, "launcher", nullptr, 1, nullptr},
   };
   for (const Case& c : cases) {
